The block accessor test in `Wcr3Block` is weaker than it claims. Its comment says the block comparison shows that each group setter writes only its own field, but the setters run over a zeroed block, so a setter that also clears its neighbours would pass. Several numeric fields are read back with values such as 3, 9 or 64, so a getter that drops the upper bytes would pass too. Please make the test prove that each group setter keeps to its field, and check those numeric getters and the header path at full width. These offsets are a stored format, so mistakes must show.

The test builds a group block with the setters in `w` and compares all 4096 bytes with the block the formatter produces. The comment above that comparison says that equality shows each setter writing only its own field. That conclusion does not hold, because `w` is created as `std::vector<uint8_t> w(4096)`, which is all zeros. A setter that stores too many bytes, with zeros in the surplus, leaves those neighbouring bytes exactly as they were.

The disk-check count is a good example. It is a 32-bit value at offset 164. Suppose its setter stored 8 bytes instead of 4. With the value 120, the surplus bytes at 168 to 171 would be zero, the zeroed block would already hold zeros there, and the present comparison would pass. On a real block, the same setter would wipe four bytes that belong to something else.

Field order can hide the same mistake in another way. When several setters run one after another on a single block, a later one can overwrite what an earlier one spilled. A combined comparison therefore says something about the final block but little about any single setter. To make a claim about one setter, I have to run it alone on a block whose other bytes are known.

The getters have a related weakness, which lies in their inputs. The group type is checked with 4, the group timestamp with 3 and the disk-check count with 120, each of which fits in one byte. On the header, the mode is 1 and the oguid is 4567. On the endpoint, the sequence number is 7, the timestamp 9, the shared-memory size 64 and the key 0x1234. A getter that read only the low part of any of these fields could still return the expected number.

Take the oguid, which is a 64-bit field. A getter that loaded only 32 bits would return 4567 for a stored 4567, and the present check would pass. With 0x1122334455667788 stored, the same getter would return 0x55667788 and fail. Because all eight bytes differ, a wrong byte order or a shifted offset also gives a different number, so one such value checks width, order and position together.

For the setters I want a small helper, `expect_writes_only`, that takes the offset, the exact bytes expected there and the setter call. It runs the call once over a block of zeros and once over a block of 0xFF, and compares the whole block each time. In the count example, the 0xFF run would find zeros at 168 to 171 where 0xFF should remain. Both fills are worth having, because a surplus byte that happens to equal one fill cannot equal the other.

The expected field is a list of bytes rather than a number passed through `store_le`. This keeps the little-endian layout readable in the test and independent of the conversion helper. For the numbers and the lists I avoid 0x00 and 0xFF in the values, so a byte that a setter forgets to store differs from the expected one under either fill. The single-byte counts get 0x0E and 0x0F, and the list bytes run from 1 to 16.

The group name needs more care. The interface describes names as 128 bytes copied whole, but a short name would leave open what the setter does with the rest of the field when the block is not zeroed. I do not want this test to settle that question by accident. A name of 127 characters plus its closing zero occupies the whole field from offset 2 to 129, so the expected bytes are fully determined, and the source buffer really holds 128 bytes. The header path gets the same treatment on the reading side: a slash and 254 further characters make 255, and with the closing zero they exactly fill the `path[256]` buffer.

The formatter writes fixed timestamps: 3 in group blocks and 9 in endpoint blocks. I could extend the formatter, but other registry tests share it, and one store at a known offset does the job here. The group timestamp goes in at 176 and the endpoint timestamp at 774. The endpoint block also has its checksum compared with the oracle further down, so it has to be sealed again after the store. The wide group block needs no new seal, because its checksum is not read.

I keep the usual group and its checks, and read a second group block with type 0x0102 and count 0x11223344. The header and the endpoint are built in this test anyway, so their values can simply be widened in place. The listener port 5236 and the check port 6000 already need both of their bytes, as does version 259, so they can stay as they are.

Three comments have to follow. The one on the 4096-byte comparison should claim only that the setters together produce the formatter's block, and point to the separate test for the rest. The endpoint comment names the shared-memory key as a value that comes from the formatter, which stops being true once the test sets it. The introduction should speak of blocks in the plural, since two group blocks are now read.

The combined comparison stays, because it checks something the isolated runs do not: that a block built entirely from setters matches an independently written one. The isolated runs go into their own test, so a failure there names the offset and the fill and does not get mixed up with the getter checks. Nothing in the library changes, and the new expectations follow from the declared field types and the layout the formatter already uses, so I expect them to hold for the accessors as they are.

@@ -11,13 +11,32 @@
 namespace
 {
 
-// Reads a header, a group and an endpoint block laid out by the formatter through the getters,
+// Runs one setter over a block of zeros and over a block of 0xFF bytes. Each time the bytes of
+// `field` have to stand at `off` and every other byte has to keep its fill. Over zeros alone, a
+// setter that also clears its neighbours would go unnoticed.
+template <typename Set>
+void expect_writes_only(size_t off, const std::vector<uint8_t> &field, Set set)
+{
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> got(4096, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> want = got;
+        memcpy(want.data() + off, field.data(), field.size());
+        set(got.data());
+        EXPECT_EQ(got, want) << "field at " << off << " over fill " << fill;
+    }
+}
+
+// Reads header, group and endpoint blocks laid out by the formatter through the getters,
 // then builds a group block with the setters alone and compares it byte for byte with the
 // formatter's block.
 TEST(Wcr3Block, HeaderGroupAndEndpointFields)
 {
     disk::Image im = disk::usual_image();
     im.version = 259; // the mode field is read as stored, whatever the version
+    // Numbers whose bytes all differ, and the longest path that leaves room for its closing zero.
+    im.oguid = 0x1122334455667788;
+    im.mode = 0x0203;
+    im.vtd_path = "/" + std::string(254, 'v');
     std::vector<uint8_t> h = disk::header_block(im);
     EXPECT_EQ(wcr3_ctl_hdr_get_sig(h.data()), 0x57764852u);
     EXPECT_EQ(wcr3_ctl_hdr_get_ver(h.data()), 259);
@@ -25,11 +44,11 @@
     // The header checksum covers the first 4092 bytes of the 4096-byte block, and the independent
     // oracle has to agree with what the getter reads.
     EXPECT_EQ(wcr3_ctl_hdr_get_checksum(h.data()), disk::oracle(h.data(), 4092));
-    EXPECT_EQ(wcr3_ctl_hdr_get_oguid(h.data()), 4567);
-    EXPECT_EQ(wcr3_ctl_hdr_get_wcr_mode(h.data()), 1);
+    EXPECT_EQ(wcr3_ctl_hdr_get_oguid(h.data()), 0x1122334455667788);
+    EXPECT_EQ(wcr3_ctl_hdr_get_wcr_mode(h.data()), 0x0203);
     char path[256];
     wcr3_hdr_get_vtd_path(h.data(), path);
-    EXPECT_STREQ(path, "/shared/vote");
+    EXPECT_STREQ(path, im.vtd_path.c_str());
 
     // Only the group at index 2 of the usual image is decoded here. Its type, timestamp and
     // disk-check count come from that image.
@@ -38,6 +57,14 @@
     EXPECT_EQ(wcr3_grp_get_timestamp(g.data()), 3u);
     EXPECT_EQ(wcr3_grp_get_disk_check_err_count(g.data()), 120u);
     EXPECT_EQ(wcr3_grp_get_checksum(g.data()), disk::oracle(g.data(), 4092));
+    // The numbers again with values that need every byte of their fields. The formatter always
+    // stores timestamp 3, so a wide one is stored over it.
+    disk::Group wide{0x0102, "GRP_DB", {0, 1, 2}, {}, 0x11223344, {}};
+    std::vector<uint8_t> full = disk::group_block(wide);
+    wv::store_le<uint64_t>(full.data() + 176, 0x1122334455667788);
+    EXPECT_EQ(wcr3_grp_get_group_type(full.data()), 0x0102);
+    EXPECT_EQ(wcr3_grp_get_timestamp(full.data()), 0x1122334455667788u);
+    EXPECT_EQ(wcr3_grp_get_disk_check_err_count(full.data()), 0x11223344u);
     // Setters land where the formatter puts the fields.
     std::vector<uint8_t> w(4096);
     // The failed list holds 2 and 0xFF while its count is set to 0, so the setter has to store all
@@ -63,7 +90,8 @@
     // checksum is computed again.
     want[4092] = want[4093] = want[4094] = want[4095] = 0;
     wv::store_le<uint32_t>(want.data() + 4092, disk::oracle(want.data(), 4092));
-    // Equality of all 4096 bytes shows that each setter writes only its own field.
+    // Equality of all 4096 bytes shows that the setters together build the formatter's block. That
+    // each one writes only its own field is checked in GroupSettersKeepToTheirFields.
     EXPECT_EQ(w, want);
     char name[128];
     wcr3_grp_get_grp_name(w.data(), name);
@@ -77,17 +105,22 @@
     EXPECT_EQ(wcr3_grp_get_err_n_ep(w.data()), 0);
 
     // Endpoint blocks are 65536 bytes with the checksum over the first 65532. Fields not set here,
-    // such as the listener port and the shared-memory key, come from the formatter.
-    disk::Ep e{1, 7, "EP02", "[fe80::1]"};
+    // such as the listener port, come from the formatter.
+    disk::Ep e{1, 0x0107, "EP02", "[fe80::1]"};
     e.vip = "10.1.1.1";
     e.check_port = 6000;
+    e.shm_key = 0x11223344;
+    e.shm_size = 0x55667788;
     std::vector<uint8_t> b = disk::ep_block(e, 2);
-    EXPECT_EQ(wcr3_ep_get_ep_seqno(b.data()), 7);
+    // The formatter's timestamp is always 9; a wide one needs the block sealed again.
+    wv::store_le<uint64_t>(b.data() + 774, 0x1122334455667788);
+    disk::seal(b.data(), 65532);
+    EXPECT_EQ(wcr3_ep_get_ep_seqno(b.data()), 0x0107);
     EXPECT_EQ(wcr3_ep_get_ep_lsnr_port(b.data()), 5236);
     EXPECT_EQ(wcr3_ep_get_ep_check_port(b.data()), 6000);
-    EXPECT_EQ(wcr3_ep_get_timestamp(b.data()), 9u);
-    EXPECT_EQ(wcr3_ep_get_ep_shm_key(b.data()), 0x1234u);
-    EXPECT_EQ(wcr3_ep_get_ep_shm_size(b.data()), 64u);
+    EXPECT_EQ(wcr3_ep_get_timestamp(b.data()), 0x1122334455667788u);
+    EXPECT_EQ(wcr3_ep_get_ep_shm_key(b.data()), 0x11223344u);
+    EXPECT_EQ(wcr3_ep_get_ep_shm_size(b.data()), 0x55667788u);
     EXPECT_EQ(wcr3_ep_get_ep_checksum(b.data()), disk::oracle(b.data(), 65532));
     char text[256];
     wcr3_ep_get_ep_name(b.data(), text);
@@ -102,4 +135,28 @@
     EXPECT_STREQ(text, "/bak");
 }
 
+// Runs every group setter on its own. No byte of the numbers and lists is 0x00 or 0xFF, so a byte
+// that a setter leaves out shows over both fills.
+TEST(Wcr3Block, GroupSettersKeepToTheirFields)
+{
+    const std::vector<uint8_t> list = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // 127 characters and the closing zero take up the whole name field.
+    std::vector<uint8_t> name(128, 'n');
+    name[127] = 0;
+    expect_writes_only(0, {0x02, 0x01}, [](void *g) { wcr3_grp_set_group_type(g, 0x0102); });
+    expect_writes_only(2, name, [&](void *g) {
+        wcr3_grp_set_grp_name(g, reinterpret_cast<const char *>(name.data()));
+    });
+    expect_writes_only(130, {0x0E}, [](void *g) { wcr3_grp_set_n_ep(g, 0x0E); });
+    expect_writes_only(131, list, [&](void *g) { wcr3_grp_set_ep_arr(g, list.data()); });
+    expect_writes_only(147, {0x0F}, [](void *g) { wcr3_grp_set_err_n_ep(g, 0x0F); });
+    expect_writes_only(148, list, [&](void *g) { wcr3_grp_set_err_ep_arr(g, list.data()); });
+    expect_writes_only(164, {0x44, 0x33, 0x22, 0x11},
+                       [](void *g) { wcr3_grp_set_disk_check_err_count(g, 0x11223344); });
+    expect_writes_only(176, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                       [](void *g) { wcr3_grp_set_timestamp(g, 0x1122334455667788); });
+    expect_writes_only(4092, {0x44, 0x33, 0x22, 0x11},
+                       [](void *g) { wcr3_grp_set_checksum(g, 0x11223344); });
+}
+
 } // namespace
